The code that lists and dumps the packed grammar repeats its two storage conventions by hand. Each walk over a right-hand side tests for the negative element itself, and each loop over rules picks its own bound, so covering only the useful rules or the useless ones too depends on which count the loop condition names. A slip there drops rules or runs past a rule's end. Please state each convention once and have the walks, listings and dumps rely on that statement. The text, XML and trace output, the warnings and the public functions must stay exactly as they are.

The packed grammar rests on two conventions. A rule's `rhs` points into `ritem`, and a negative element ends its symbols. In `rules`, the entries below `nrules` are useful and the `nuseless_productions` useless ones follow. Both are described in the comment above the globals, but the code applies them separately in every function that needs them, and I want to change that.

The end of a right-hand side is searched for in five places. `rule_rhs_length`, `rule_rhs_print`, `grammar_rules_print_xml` and `grammar_dump_rules` each have a `for` loop that runs while `*rhsp >= 0`, and `item_rule` has a `while` loop phrased through `item_number_is_rule_number`. Two of these functions also test for an empty rule with a bare `< 0` on the first element. These are three spellings of one fact, and a reader has to check that they agree.

The rule loops have a subtler problem. Four of them stop at `nrules_all ()`, while `ritem_longest_rhs` and `grammar_rules_useless_report` stop at `nrules`. The choice matters: the warning loop must not reach rules that are useless in the grammar, and the XML listing must include them. Yet the only visible difference is a few characters in the loop condition, which are easy to copy wrongly into the next loop.

I will express each convention as a small range type next to the globals, in the existing anonymous namespace. `rhs_symbols` covers the symbols of one rule, and `rule_range` covers consecutive rules. `useful_rules` and `all_rules` return the two ranges that matter, so a loop names the rules it wants instead of computing a bound. `nrules_all` then has no remaining purpose, and I will remove it.

A single function, `rhs_end`, will look for the terminator. `rhs_symbols` uses it from the start of a rule, and `item_rule` uses it from the middle of one, because an item can sit anywhere in a right-hand side. That is why the search takes a pointer into `ritem` and not a rule. If the pointer is already on a terminator, it comes back unchanged, which is what `item_rule` needs for an item whose dot is at the end.

I considered a lazy iterator that tests for the terminator at each step. It would avoid reading the symbols twice, but it needs an end marker that is not a real position, along with more operators. Finding the end first lets plain pointers serve as iterators, and the size and the emptiness test then follow from two pointers. The extra pass covers only the symbols of one rule, and these functions print, so its cost is negligible. Storing a length in `rule` is another option, but that would change a structure that the rest of the program shares and create a second value to keep in step with `ritem`.

Take a rule 2 whose elements are 5, 7, -3. Today `rule_rhs_length` counts 5 and 7, stops at -3 and returns 2. With the range, `first` is on the 5, `terminator` is on the -3, and their distance is again 2. `item_rule` started at the 7 steps once, reads -3 and returns `&rules[2]`, both before and after. The reduction code writes a new terminator at the index that `rule_rhs_length` returns, so this value has to remain exactly the terminator's offset.

An empty rule is the other case worth following. If its terminator is at index 12 of `ritem`, the dump computes `first` as 12 and a length of 0, so its inclusive range prints as 12-11. With the range, `begin` and `end` are the same pointer, `size` is 0, and the expression `first + size - 1` still gives 11 in unsigned arithmetic. `rule_rhs_print` still writes " %empty" for this rule, and the XML still writes `<empty/>`, because `empty` compares those two equal pointers.

In `grammar_dump_rules` there is a detail I must not lose. The leading number on each line is the loop index, not the `number` field, and the bracketed number at the end comes from the terminator. Their value as a trace lies in comparing the position in `rules` with what `ritem` says. Once the loop runs over references there is no index, so printing `r.number` would be tempting, but it would show something else if a renumbering were wrong. I will compute the position from the address with `rule_index`, and use it in the interpreted dump too, which also prints the index today.

The XML listing gains the most from being restructured. It opens `<rules>` inside the loop when `r == 0`, then decides after the loop whether to print the closing tag or the self-closing one. So the empty case is handled in two distant places and needs a comment to explain it. I will test for an empty range first, print `<rules/>` and return; otherwise the opening tag, the rules and the closing tag follow in order. The element for one rule moves to its own function, `rule_print_xml`.

The indentation levels need care in that move. For a call with `level` 1, the present code puts `<rules>` at level 2, each `<rule>` at 3, `<lhs>` and `<rhs>` at 4, and `<symbol>` or `<empty/>` at 5. The new function receives `level + 2`, which is 3, and adds 1 and 2 for the nested elements, so it reaches the same 4 and 5. The `percent_prec` attribute keeps its condition on `precsym`, and the escaping calls stay where they are.

With no grammar loaded, `rules` is null and both counts should be 0. The ranges then run from null to null plus 0, which is a valid empty range in C++, so each loop body is skipped, just as a bound of 0 skips it today. The ranges read the globals when they are made, while the present loops read them on every iteration. I see nothing in the loop bodies that alters the counts, so this makes no difference to what is visited.

`grammar_rules_partial_print` keeps its logic for titles and groups. The filter still receives each rule's address, a null filter still keeps everything, and `previous_lhs` is still updated only for kept rules. Only the way it refers to the current rule changes. The public signatures stay the same, so callers such as the reports and the closure trace need nothing. The comment above the globals should say where the conventions now live, because that is where someone writing a new listing will look first.

Because the output has to stay identical, the tests to rely on are those that compare whole text. The unit tests already exercise `grammar_rules_print_xml`, `grammar_dump` and `ritem_longest_rhs`. A useful fixture has an empty rule, a rule with several symbols and at least one rule moved behind `nrules`, so that both ranges and the equal-pointer case are covered. An XML check with no rules should pin down `<rules/>`, and a check on `item_rule` should start from the first symbol, a middle symbol and the terminator.

@@ -14,7 +14,8 @@
 // questions about rules by walking `ritem`. A rule's `rhs` points into `ritem`, where a negative
 // element ends the symbols, so the walks need no stored length. Rule numbers carry meaning too:
 // those below `nrules` are useful, and the useless ones follow in the same array. The listings and
-// dumps build on these two conventions. `grammar_free` puts the counters back to the values given
+// dumps build on these two conventions through `rhs_symbols`, `useful_rules` and `all_rules`, which
+// are defined below the globals. `grammar_free` puts the counters back to the values given
 // here.
 item_number *ritem = nullptr;
 unsigned nritems = 0;
@@ -29,11 +30,96 @@
 
 namespace
 {
+// The terminator of the right-hand side that P points into; P itself when it is already there.
+item_number const *
+rhs_end (item_number const *p)
+{
+  while (item_number_is_symbol_number (*p))
+    ++p;
+  return p;
+}
+
+// The symbols of one right-hand side, for range-based loops. The end is looked up once, when the
+// range is made.
+struct rhs_symbols
+{
+  item_number const *first;
+  item_number const *terminator;
+
+  explicit rhs_symbols (rule const *r)
+    : first (r->rhs), terminator (rhs_end (r->rhs))
+  {
+  }
+
+  item_number const *
+  begin () const
+  {
+    return first;
+  }
+
+  item_number const *
+  end () const
+  {
+    return terminator;
+  }
+
+  bool
+  empty () const
+  {
+    return first == terminator;
+  }
+
+  int
+  size () const
+  {
+    return int (terminator - first);
+  }
+};
+
+// Consecutive entries of `rules`, for range-based loops.
+struct rule_range
+{
+  rule const *first;
+  rule const *past;
+
+  rule const *
+  begin () const
+  {
+    return first;
+  }
+
+  rule const *
+  end () const
+  {
+    return past;
+  }
+
+  bool
+  empty () const
+  {
+    return first == past;
+  }
+};
+
+// The rules that reduction kept; before it has run, every rule.
+rule_range
+useful_rules ()
+{
+  return { rules, rules + nrules };
+}
+
 // Every rule, the useless ones (moved behind the useful ones) included.
+rule_range
+all_rules ()
+{
+  return { rules, rules + nrules + nuseless_productions };
+}
+
+// The position of R in `rules`, whatever its `number` field says.
 rule_number
-nrules_all ()
-{
-  return nrules + nuseless_productions;
+rule_index (rule const *r)
+{
+  return rule_number (r - rules);
 }
 
 char const *
@@ -71,12 +157,9 @@
 int
 rule_rhs_length (rule const *r)
 {
-  int res = 0;
-  // Rule r ends with -1 - r, which is negative even for rule 0. With 5, 7, -3 the loop counts 2
-  // and stops at the end of rule 2.
-  for (item_number const *rhsp = r->rhs; *rhsp >= 0; ++rhsp)
-    ++res;
-  return res;
+  // Rule r ends with -1 - r, which is negative even for rule 0. With 5, 7, -3 the size is 2, the
+  // distance from the 5 to the end of rule 2.
+  return rhs_symbols (r).size ();
 }
 
 rule *
@@ -84,10 +167,7 @@
 {
   // An item whose dot is at the end already sits on the terminator, so the walk takes no step.
   // Reaching -4 yields rules[3].
-  item_number const *p = &ritem[item];
-  while (!item_number_is_rule_number (*p))
-    ++p;
-  return &rules[item_number_as_rule_number (*p)];
+  return &rules[item_number_as_rule_number (*rhs_end (&ritem[item]))];
 }
 
 bool
@@ -103,8 +183,8 @@
 ritem_longest_rhs ()
 {
   int max = 0;
-  for (rule_number r = 0; r < nrules; ++r)
-    max = std::max (max, rule_rhs_length (&rules[r]));
+  for (rule const &r : useful_rules ())
+    max = std::max (max, rule_rhs_length (&r));
   return max;
 }
 
@@ -129,11 +209,12 @@
 void
 rule_rhs_print (rule const *r, FILE *out)
 {
-  if (*r->rhs < 0)
+  rhs_symbols const rhs (r);
+  if (rhs.empty ())
     fputs (" %empty", out);
   else
-    for (item_number const *rhsp = r->rhs; *rhsp >= 0; ++rhsp)
-      fprintf (out, " %s", symbols[*rhsp]->tag);
+    for (item_number sym : rhs)
+      fprintf (out, " %s", symbols[sym]->tag);
 }
 
 void
@@ -146,20 +227,20 @@
   // Delays the title until a rule is kept, and at the end tells whether trailing blank lines are
   // due.
   bool first = true;
-  for (rule_number r = 0; r < nrules_all (); ++r)
+  for (rule const &r : all_rules ())
     {
       // A null filter keeps every rule, useless ones included.
-      if (filter && !filter (&rules[r]))
+      if (filter && !filter (&r))
         continue;
       if (first)
         fprintf (out, "%s\n\n", title);
-      else if (previous_lhs != rules[r].lhs)
+      else if (previous_lhs != r.lhs)
         fputc ('\n', out);
       first = false;
-      rule_lhs_print (&rules[r], previous_lhs, out);
-      rule_rhs_print (&rules[r], out);
+      rule_lhs_print (&r, previous_lhs, out);
+      rule_rhs_print (&r, out);
       fputc ('\n', out);
-      previous_lhs = rules[r].lhs;
+      previous_lhs = r.lhs;
     }
   if (!first)
     fputs ("\n\n", out);
@@ -171,34 +252,46 @@
   grammar_rules_partial_print (out, _("Grammar"), rule_useful_in_grammar_p);
 }
 
+namespace
+{
+// The <rule> element of R, itself at LEVEL.
+void
+rule_print_xml (rule const *r, FILE *out, int level)
+{
+  xml_indent (out, level);
+  fprintf (out, "<rule number=\"%d\" usefulness=\"%s\"", r->number,
+           rule_usefulness (r));
+  // Written only for an explicit %prec symbol; `prec` can be set without one.
+  if (r->precsym)
+    fprintf (out, " percent_prec=\"%s\"", xml_escape (r->precsym->tag));
+  fputs (">\n", out);
+  rule_lhs_print_xml (r, out, level + 1);
+  xml_puts (out, level + 1, "<rhs>");
+  rhs_symbols const rhs (r);
+  if (rhs.empty ())
+    xml_puts (out, level + 2, "<empty/>");
+  else
+    for (item_number sym : rhs)
+      xml_printf (out, level + 2, "<symbol>%s</symbol>",
+                  xml_escape (symbols[sym]->tag));
+  xml_puts (out, level + 1, "</rhs>");
+  xml_puts (out, level, "</rule>");
+}
+} // namespace
+
 void
 grammar_rules_print_xml (FILE *out, int level)
 {
-  for (rule_number r = 0; r < nrules_all (); ++r)
+  rule_range const all = all_rules ();
+  if (all.empty ())
     {
-      rule const *rl = &rules[r];
-      if (r == 0)
-        xml_puts (out, level + 1, "<rules>");
-      xml_indent (out, level + 2);
-      fprintf (out, "<rule number=\"%d\" usefulness=\"%s\"", rl->number,
-               rule_usefulness (rl));
-      // Written only for an explicit %prec symbol; `prec` can be set without one.
-      if (rl->precsym)
-        fprintf (out, " percent_prec=\"%s\"", xml_escape (rl->precsym->tag));
-      fputs (">\n", out);
-      rule_lhs_print_xml (rl, out, level + 3);
-      xml_puts (out, level + 3, "<rhs>");
-      if (*rl->rhs < 0)
-        xml_puts (out, level + 4, "<empty/>");
-      else
-        for (item_number const *rhsp = rl->rhs; *rhsp >= 0; ++rhsp)
-          xml_printf (out, level + 4, "<symbol>%s</symbol>",
-                      xml_escape (symbols[*rhsp]->tag));
-      xml_puts (out, level + 3, "</rhs>");
-      xml_puts (out, level + 2, "</rule>");
+      xml_puts (out, level + 1, "<rules/>");
+      return;
     }
-  // With no rules the loop never opened the element, so a self-closing tag stands in for the pair.
-  xml_puts (out, level + 1, nrules_all () ? "</rules>" : "<rules/>");
+  xml_puts (out, level + 1, "<rules>");
+  for (rule const &r : all)
+    rule_print_xml (&r, out, level + 2);
+  xml_puts (out, level + 1, "</rules>");
 }
 
 void
@@ -235,24 +328,22 @@
   fputs ("Num (Prec, Assoc, Useful, Ritem Range) Lhs -> Rhs (Ritem range)"
          " [Num]\n",
          out);
-  for (rule_number r = 0; r < nrules_all (); ++r)
+  for (rule const &r : all_rules ())
     {
-      rule const *rl = &rules[r];
+      rhs_symbols const rhs (&r);
       // The pointer difference is the item index of the rule's first element.
-      unsigned first = unsigned (rl->rhs - ritem);
-      unsigned length = unsigned (rule_rhs_length (rl));
+      unsigned first = unsigned (rhs.first - ritem);
       // The range is inclusive and leaves out the terminator: three symbols from 12 print as
       // 12-14, an empty rule there as 12-11.
-      fprintf (out, "%3d (%2d, %2d, %2d, %2u-%2u)   %2d ->", r,
-               rl->prec ? rl->prec->prec : 0,
-               rl->prec ? int (rl->prec->assoc) : 0, int (rl->useful), first,
-               first + length - 1, rl->lhs->number);
-      item_number const *rhsp = rl->rhs;
-      for (; *rhsp >= 0; ++rhsp)
-        fprintf (out, " %3d", *rhsp);
-      // The loop left `rhsp` on the terminator, so this number comes from `ritem` and can be
-      // compared with the leading one.
-      fprintf (out, "  [%d]\n", item_number_as_rule_number (*rhsp));
+      fprintf (out, "%3d (%2d, %2d, %2d, %2u-%2u)   %2d ->", rule_index (&r),
+               r.prec ? r.prec->prec : 0,
+               r.prec ? int (r.prec->assoc) : 0, int (r.useful), first,
+               first + unsigned (rhs.size ()) - 1, r.lhs->number);
+      for (item_number sym : rhs)
+        fprintf (out, " %3d", sym);
+      // This number comes from `ritem` and the leading one from the position in `rules`, so the
+      // two can be compared.
+      fprintf (out, "  [%d]\n", item_number_as_rule_number (*rhs.terminator));
     }
   fputs ("\n\n", out);
 }
@@ -261,10 +352,10 @@
 grammar_dump_rules_interpreted (FILE *out)
 {
   fputs ("Rules interpreted\n-----------------\n\n", out);
-  for (rule_number r = 0; r < nrules_all (); ++r)
+  for (rule const &r : all_rules ())
     {
-      fprintf (out, "%-5d  %s:", r, rules[r].lhs->tag);
-      rule_rhs_print (&rules[r], out);
+      fprintf (out, "%-5d  %s:", rule_index (&r), r.lhs->tag);
+      rule_rhs_print (&r, out);
       fputc ('\n', out);
     }
   fputs ("\n\n", out);
@@ -286,10 +377,10 @@
 void
 grammar_rules_useless_report (char const *message)
 {
-  // Stops at `nrules`, so rules useless in the grammar get no warning here.
-  for (rule_number r = 0; r < nrules; ++r)
-    if (!rules[r].useful)
-      complain (&rules[r].location, Wother, "%s", message);
+  // Rules that reduction moved behind `nrules` are not in this range and get no warning here.
+  for (rule const &r : useful_rules ())
+    if (!r.useful)
+      complain (&r.location, Wother, "%s", message);
 }
 
 void
